The program names its input/output error codes through constants such as FileNotOpen, but the tests spell the codes only as bare numbers. If one of those constants drifted to another number, the user would see the wrong code in the message, and the tests might still pass. The static EInOutError::MessageFor lookup is not called directly either, and code zero has no expected text. Please have the tests hold all nine named codes to their documented numbers, check the lookup for the codes whose messages are already tested, and cover zero.

The program has two public sources for what these tests are about. InOutErrorCodes.h gives nine constants, from FileNotFound at 2 to FileNotOpenForInput at 104, and EInOutError turns a number into a message. The message rows write their codes as literals, for example 103 with "I/O error 103". That is right for checking the wording, but it leaves the link between a constant's name and its number without a check of its own.

The weak spot is easiest to see with FileNotOpen. Suppose someone changes that constant from 103 to 105. The message row called FileNotOpen still builds its exception from the literal 103 and still expects "I/O error 103", so it passes, although code that raises the error through the constant now shows 105 to the user. With the new suite, the row for this constant compares 105 with the expected 103 and fails under the constant's own name.

Some of the constants may already be guarded indirectly, because FromErrno is probably written in terms of them and the errno rows expect literal results. That does not help FileNotOpen and FileNotOpenForInput, since no errno row expects 103 or 104. I cover all nine constants and not just those two. The guard should not depend on how FromErrno happens to be written, and a full table is easier to compare with the header than a partial one.

I considered replacing the literals in the message rows with the constants, but that would weaken them: the input would follow a changed constant, and the failure would then look like a wording problem. A static_assert per constant would also work, because they are constexpr. However, a mismatch would then stop the whole test file from compiling, and the remaining tests would not run. A parameterised table reports just the constant that moved, and it matches the struct, PrintTo and RowName pattern already used here. The expected number stays a literal in each row, so the two sides cannot drift together.

MessageFor is the second gap. It is a public static function, so a caller can ask for the text without constructing an exception. The present test checks the message through what() and through the Exception base, and both of those start from a constructed EInOutError. The constructor probably passes the result of MessageFor to its base, but the test should not assume that. One more expectation in the same test body covers the lookup for each row of the message table, so it needs no table of its own.

Zero deserves a row as well. The general wording is documented for every code without a text of its own, and zero is such a code. It is also the value most likely to be given special treatment by mistake, because it usually means success. The rows for 1 and 6 stay as they are, since they mark the edges of the worded codes. The new row expects "I/O error 0" from the exception and from MessageFor alike. I leave negative codes out, because nothing in the program's numbering suggests that they are used.

The rest is small. The comment at the top describes the contents as the errno table and the messages, which would be incomplete once the named codes have a suite, so it has to mention them. The new struct needs its own PrintTo so that GoogleTest prints the row's name in place of raw bytes. RowName has a template call operator that reads only the Name field, so it works with the new struct unchanged. Each name must be unique within its table, and using the constants' own names ensures that.

All of these checks should hold for the program as it stands: the nine numbers are those in the header, and the wording for zero follows from the documented rule for MessageFor. The one thing that still has to be checked is that the implementation follows that rule for zero as it does for 1. If it does not, the new row has found a real disagreement between the code and its documentation.

@@ -1,4 +1,5 @@
-// The one errno table and the messages chosen by the code alone.
+// The one errno table, the numbers behind the named codes, and the messages chosen by the code
+// alone.
 
 #include "InOutErrorCodes.h"
 #include "EInOutError.h"
@@ -49,6 +50,37 @@
         ErrnoCase { "Unknown", 99999, 31 }),
     RowName());
 
+// Named is the constant as the program spells it and Code the number expected for it. The number is
+// written out in each row, so a constant that changes is caught here and not followed.
+struct NamedCodeCase {
+    const char* Name;
+    int Named;
+    int Code;
+};
+
+void PrintTo(const NamedCodeCase& Row, std::ostream* Out) { *Out << Row.Name; }
+
+class InOutErrorNamedCode : public ::testing::TestWithParam<NamedCodeCase> { };
+
+TEST_P(InOutErrorNamedCode, KeepsItsNumber)
+{
+    EXPECT_EQ(GetParam().Named, GetParam().Code);
+}
+
+// No errno row expects 103 or 104, so FileNotOpen and FileNotOpenForInput are held to their
+// numbers by this table alone.
+INSTANTIATE_TEST_SUITE_P(Names, InOutErrorNamedCode,
+    ::testing::Values(NamedCodeCase { "FileNotFound", InOutErrorCodes::FileNotFound, 2 },
+        NamedCodeCase { "InvalidFileName", InOutErrorCodes::InvalidFileName, 3 },
+        NamedCodeCase { "TooManyOpenFiles", InOutErrorCodes::TooManyOpenFiles, 4 },
+        NamedCodeCase { "AccessDenied", InOutErrorCodes::AccessDenied, 5 },
+        NamedCodeCase { "ReadFault", InOutErrorCodes::ReadFault, 30 },
+        NamedCodeCase { "GeneralFailure", InOutErrorCodes::GeneralFailure, 31 },
+        NamedCodeCase { "SharingViolation", InOutErrorCodes::SharingViolation, 32 },
+        NamedCodeCase { "FileNotOpen", InOutErrorCodes::FileNotOpen, 103 },
+        NamedCodeCase { "FileNotOpenForInput", InOutErrorCodes::FileNotOpenForInput, 104 }),
+    RowName());
+
 struct MessageCase {
     const char* Name;
     int Code;
@@ -71,6 +103,8 @@
     // Caught as the program's exception base, it carries the same message.
     const Exception& base = error;
     EXPECT_EQ(base.Message(), GetParam().Message);
+    // The static lookup gives the same text without an exception being built.
+    EXPECT_EQ(EInOutError::MessageFor(GetParam().Code), GetParam().Message);
 }
 
 // Codes 2 to 5 have wording of their own; the others expect "I/O error " followed by the number in
@@ -85,6 +119,8 @@
         MessageCase { "SharingViolation", 32, "I/O error 32" },
         MessageCase { "FileNotOpen", 103, "I/O error 103" },
         MessageCase { "FileNotOpenForInput", 104, "I/O error 104" },
+        // Zero usually means success, but as a code it gets the general wording like any other.
+        MessageCase { "Zero", 0, "I/O error 0" },
         MessageCase { "One", 1, "I/O error 1" }, MessageCase { "Six", 6, "I/O error 6" },
         MessageCase { "Large", 1000, "I/O error 1000" }),
     RowName());
